The Shape panel tests say nothing about the pen colour picker, or about picking a new colour for a plain solid fill. Cover both: for a selected square with a solid fill, each picker should show the matching colour of the shape, and picking a colour in one should change only that colour. The pen's width and dash style should survive. Otherwise a mix-up between the two pickers goes unnoticed.

The Shape panel has two colour controls, reached through GetPenColorPicker and GetFillColorPicker. Every change in the panel hands a new pen and a new brush to the active stage view together. A pen colour change therefore also rebuilds the fill, and a fill colour change also rebuilds the pen. If the panel read the wrong picker for one of them, or dropped the width or dash style while rebuilding, the shape would come out wrong after a single click. The tests do not exercise the pen picker, nor a colour picked for a solid fill, so such a mistake would pass.

I add one test, PenAndSolidFillColoursChangeApart, on a square whose two colours differ: a red solid fill and a blue dashed pen of 60 twips. It first checks that the pen picker shows kBlue and the fill picker shows kRed, which catches a refresh that crosses them. Then it picks a colour in each picker in turn through SetCurrentColor with true as the second argument. That should make the control send its registered message to the panel, as a user's pick does. Calling ApplyToView directly would be simpler, but it would bypass the message handling that connects each picker to the shape.

With concrete values, picking kGreen in the pen picker should turn the pen from 0xFF0000FF into 0xFF00FF00 while the brush stays at 0xFFFF0000, assuming ColorRefToArgb gives opaque colours, as it probably does. Today a panel that ignored the pen picker would leave the pen blue and no check would object; with the new test the pen colour comparison fails. Picking RGB(255, 255, 0) in the fill picker should then give a brush of 0xFFFFFF00 with the pen still green. That second half matters because it shows that the earlier pen pick is held by the panel and is not lost when the pen is rebuilt.

The width and dash style are checked after both picks. A width of 60 twips is 3 pixels, well inside the panel's limit of 10, so clamping plays no part. DashStyleDash differs from the solid style, so a rebuild that falls back to a solid line is noticed. The undo step name is compared with kModifyPenAndBrush after each pick, since a colour change is an edit like any other in this panel.

Reading the colours back needs two small helpers beside the fixture. PenColorOf wraps Pen::GetColor, which returns its result through a pointer. SolidColorOf uses a dynamic_cast and returns 0 when the brush is null or of another class. A fully transparent 0 cannot equal either expected opaque colour, so a missing or wrong brush shows up as a failed comparison and not as a crash. The shape is fetched through Selected() for each check, because the view may replace a shared shape with its own copy when it applies a style.

@@ -32,6 +32,24 @@
     else if (const auto* radial = dynamic_cast<const Gdiplus::PathGradientBrush*>(fill))
         ReadPathGradientMarkers(*radial, stops);
     return stops;
+}
+
+// The colour of a solid fill. Any other brush, including null, gives 0.
+Gdiplus::ARGB SolidColorOf(const Gdiplus::Brush* fill)
+{
+    Gdiplus::Color color;
+    const auto* solid = dynamic_cast<const Gdiplus::SolidBrush*>(fill);
+    if (solid == nullptr)
+        return 0;
+    solid->GetColor(&color);
+    return color.GetValue();
+}
+
+Gdiplus::ARGB PenColorOf(const Gdiplus::Pen* pen)
+{
+    Gdiplus::Color color;
+    pen->GetColor(&color);
+    return color.GetValue();
 }
 
 class ShapePanelTest : public ::testing::Test {
@@ -159,6 +177,30 @@
     TypeText(m_panel.GetWidthEdit().GetSafeHwnd(), "3");
     EXPECT_EQ(Selected()->GetPen()->GetDashStyle(), Gdiplus::DashStyleSolid);
     EXPECT_EQ(Selected()->GetPen()->GetWidth(), 60);
+}
+
+TEST_F(ShapePanelTest, PenAndSolidFillColoursChangeApart)
+{
+    Gdiplus::SolidBrush fill(Gdiplus::Color(ColorRefToArgb(kRed)));
+    Gdiplus::Pen pen(Gdiplus::Color(ColorRefToArgb(kBlue)), 60);
+    pen.SetDashStyle(Gdiplus::DashStyleDash);
+    SelectSquare(&fill, &pen);
+    EXPECT_EQ(m_panel.GetPenColorPicker().GetCurrentColor(), kBlue);
+    EXPECT_EQ(m_panel.GetFillColorPicker().GetCurrentColor(), kRed);
+
+    // Every change rebuilds both pen and brush, so the colour not picked must be carried over.
+    m_panel.GetPenColorPicker().SetCurrentColor(kGreen, true);
+    EXPECT_EQ(PenColorOf(Selected()->GetPen()), ColorRefToArgb(kGreen));
+    EXPECT_EQ(SolidColorOf(Selected()->GetBrush()), ColorRefToArgb(kRed));
+    EXPECT_EQ(LastStepName(*m_session.doc), kModifyPenAndBrush);
+
+    m_panel.GetFillColorPicker().SetCurrentColor(RGB(255, 255, 0), true);
+    EXPECT_EQ(PenColorOf(Selected()->GetPen()), ColorRefToArgb(kGreen));
+    EXPECT_EQ(SolidColorOf(Selected()->GetBrush()), ColorRefToArgb(RGB(255, 255, 0)));
+    EXPECT_EQ(LastStepName(*m_session.doc), kModifyPenAndBrush);
+    // The pen's other properties outlast both picks.
+    EXPECT_EQ(Selected()->GetPen()->GetWidth(), 60);
+    EXPECT_EQ(Selected()->GetPen()->GetDashStyle(), Gdiplus::DashStyleDash);
 }
 
 TEST_F(ShapePanelTest, FillTypesGiveTheirBrushesAndControls)
